When a recovered file in the carve tests does not match its corpus original, the failure only says that a comparison was false. It does not tell a missing file from a truncated or altered one, and in the raw image test one missing file hides the results for the files after it. Failures should say what was recovered instead, or both sizes and where the contents diverge.

Both recovery checks compare whole files as `std::string` values inside `EXPECT_TRUE`, which is sensible because `EXPECT_EQ` would print binary contents on failure. The price is that the message carries almost nothing. In the raw image test it ends with `name`, and in the FAT test it is just the expression text. For a carver, the kind of mismatch is the most useful clue: a short file suggests a wrong end, while an early difference suggests wrong sectors.

The FAT checks have a further problem. They read `named["okyo.jpg"]` through `operator[]`, which inserts an empty string when the key is absent. Suppose the program brings back only `ocs.zip` and `asp.doc`. Today the first expectation compares an empty string with the corpus bytes and reports false, exactly as it would for a damaged picture. With the new check the message says that `okyo.jpg` is missing among 2 files and lists `asp.doc` and `ocs.zip` with their sizes. A recovered name that differs from the expected one then shows up directly in that list.

I want one helper, `HoldsFile`, that does the lookup and the comparison and returns a `::testing::AssertionResult`. Streaming the sizes after each `EXPECT_TRUE` would be simpler, but it would repeat the same text in both tests and still need separate handling for an absent key. Taking the map by const reference and using `find` also means that a check no longer adds entries to `named`. Success still requires the key to be present and the strings to be equal, so the check is no weaker than before.

For a mismatch, the helper walks both strings while they agree and stops at the end of the shorter one. If the original has 5000 bytes and the recovered file holds only its first 4096, the present line prints the name and a false comparison. The new message gives 4096 bytes, expected 5000, and a first difference at offset 4096, which reads as a clean truncation. If the sizes match but byte 512 differs, the offset is 512. When one string is a prefix of the other, the offset equals the shorter length, and that also covers an empty recovered file, where it is 0. An empty map yields a count of 0 and no list.

In the raw image loop, `ASSERT_TRUE(written.count(name))` ends the test at the first missing file, partly because `written.at(name)` would throw otherwise. The helper handles absence itself, so a single `EXPECT_TRUE` is enough there and the loop goes on to the remaining planted files. A missing file still fails the test. The tests should keep pinning the exact path in the raw case and the lower-case name without its first letter in the FAT case, and these arguments stay as they are. File contents never go into the message, only names, sizes and the offset, so the output stays readable.

@@ -63,6 +63,26 @@
   return files;
 }
 
+// Whether `files` holds `name` with exactly the bytes `expected`. A failure
+// tells a missing file (and lists what is there instead) from one that is
+// cut, too long or altered; the contents themselves are not printed.
+::testing::AssertionResult HoldsFile(const std::map<std::string, std::string>& files, const std::string& name,
+                                     const std::string& expected) {
+  const auto it = files.find(name);
+  if (it == files.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " is missing among " << files.size() << " files:";
+    for (const auto& [present, bytes] : files) missing << "\n  " << present << " (" << bytes.size() << " bytes)";
+    return missing;
+  }
+  const std::string& actual = it->second;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;  // the shorter length when one is a prefix of the other
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
 class CarveRecover : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,8 +132,7 @@
     const std::string file = ReadFileBytes(CorpusDir() + "/" + p.corpus);
     const std::string ext = fs::path(p.corpus).extension().string().substr(1);
     const std::string name = std::string(p.folder) + "/" + HexName(p.lba, ext);
-    ASSERT_TRUE(written.count(name)) << name;
-    EXPECT_TRUE(written.at(name) == file) << name;
+    EXPECT_TRUE(HoldsFile(written, name, file));
   }
   EXPECT_EQ(written.size(), std::size(kPlanted));
   // The text listing says the same.
@@ -176,9 +195,9 @@
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     named[name.substr(1)] = bytes;
   }
-  EXPECT_TRUE(named["okyo.jpg"] == ReadFileBytes(c + "jpg/tokyo.jpg"));
-  EXPECT_TRUE(named["ocs.zip"] == ReadFileBytes(c + "zip/test-documents.zip"));
-  EXPECT_TRUE(named["asp.doc"] == ReadFileBytes(c + "doc/rasp.doc"));
+  EXPECT_TRUE(HoldsFile(named, "okyo.jpg", ReadFileBytes(c + "jpg/tokyo.jpg")));
+  EXPECT_TRUE(HoldsFile(named, "ocs.zip", ReadFileBytes(c + "zip/test-documents.zip")));
+  EXPECT_TRUE(HoldsFile(named, "asp.doc", ReadFileBytes(c + "doc/rasp.doc")));
   // Three deleted files, nothing more: the live file is not listed in this
   // mode, and nothing is carved twice.
   EXPECT_EQ(written, 3u);
